The transition file tests mostly compare numbers: how many paths a run reports against how many files the folder holds. A reported frame that is missing beside a stray file goes unnoticed. The clean-up test also passes if its frames were never written. It covers only a single transition in a folder of its own. Please make the tests check that the folder holds the very files that were reported, that the clean-up had files to remove, and that an early end spares a transition already finished and the files of an earlier run.

These tests guard a contract with two sides: the list of paths that MakeSlideshow hands back, and the files that are in the output folder afterwards. The present checks tie the two together mainly by number. In the name test, the frames are put into a set of lower-cased paths, the size of that set is compared with the size of frames, and the size of frames is compared with CountFiles(out). None of these checks asks whether the files counted are the files listed.

Numbers make this gap concrete. The first renderer in that test reports 48 paths, and the two later runs last one second each at 24 frames per second, so frames holds 96 paths when the folder is counted. Suppose one reported JPEG was not written and one temporary file was left behind. CountFiles still returns 96, the set still has 96 entries, and both present checks pass. If the lower-cased paths are compared with the lower-cased directory listing, the same situation fails, because one set has the missing path and the other has the stray one.

This is a plausible fault and not only a theoretical one. The renderer's header says that SaveFrameFile lists its path in the frames even when the write failed. A failed write is therefore invisible in the list by design, and only a look at the folder can show it. A test about files should take that look by name.

The clean-up test has a related weakness. It sets writeFiles and expects an empty folder at the end, and the callback that runs after each save does nothing except raise the flag when saved is 5. If no JPEG ever reached the disk, the run would still be cancelled, frames would still be empty and CountFiles(out) would still be 0. The test would pass although there had been nothing to delete.

The callback is the right place to close that gap, because it runs while the files should still exist. After the first save, saved is 1 and the folder must hold one file; after the fifth it must hold five. With a broken write, the first call compares 1 with 0 and fails at once. I also compare the folder with renderer.GetFrames() there, since the header describes that list as the paths of the current transition and this run has just one.

The upper bound of five saved frames stays, because the unknown effect stops earlier. For the known effects I can add an exact value. Such a run is expected to return FALSE, and it has no reason to do so other than the flag, which goes up in the fifth save. Exactly five frames must therefore have been saved. Stating this separately for effects below g_transitionEffectCount keeps the looser rule where it is needed.

The third gap is scope. The header promises that each finished transition's paths are appended to frames, and that only the transition that was cancelled loses its files. The present early-end test passes just two photos, so it has one transition and no finished one to protect. A renderer that wiped the whole run on cancellation would satisfy it.

So I want a case with three photos over two seconds. That gives two transitions of 24 frames each, and the fifth frame of the second one is save number 29. When the flag goes up there, the folder must hold 29 files. Once MakeSlideshow has returned FALSE, frames must hold 24 paths, from a_0.jpg to a_23.jpg, and the folder must hold exactly those files. The five files of the second transition are gone, and GetFrames() is empty.

The other neighbour worth protecting is a different run in the same folder. A finished renderer that is still alive holds the name a, so a second one given the same photos saves its frames as a_2. If that second run is cancelled, or is given an unknown effect, the earlier 24 files must survive and frames must come back unchanged. I check the name of each saved frame too, because a shared name would let the second run overwrite files before the clean-up even starts. Each renderer in the loop is destroyed before the next one starts, so a_2 is free again for the second round.

For the comparison itself I need two small helpers in the anonymous namespace. PathKeys turns a list of paths into a set of lower-cased strings, which is what the name test does inline today. FilesIn lists the files directly in a folder as the same kind of set. Lower-casing both sides matters because Windows treats A_0.jpg and a_0.jpg as one file. Comparing the sets at the call site, and not inside a checking helper, keeps the failing line number in the test that failed.

I considered two other ways. Loading every reported frame would reveal a missing file, but it would not reveal a stray one, and it would decode many pictures only to learn that they exist. Changing CountFiles to return names would alter a shared helper that other tests may use for its number. A local function that walks the folder in the same way leaves that helper alone. It is also reasonable for FilesIn to return an empty set when the folder cannot be opened, since the comparison then fails whenever any path was expected.

No existing check should get weaker. The count of 24 in the first test stays, with the set comparison beside it. In the name test the check that all paths are distinct remains, because a set comparison alone would hide two equal paths in frames. The plain count there can go: once frames.size() equals the size of the set and the set equals the folder's contents, the numbers agree as well. I also run the comparison after each of the earlier calls in that test, so a fault shows up at the run that caused it.

The last part of the name test gets one more consequence of a freed name. The third renderer is called a again, so its 24 paths should repeat ones that frames already lists. The list grows to 120 entries, entry 96 equals entry 0, and the set of distinct paths stays as it was. I deliberately compare paths and not the folder at this point, because the header says that names are released with their renderer but does not say what happens to the files.

All the expectations rest on what the renderer's header states and on what the present checks already establish. The one thing I take as probable is that the save step has finished writing when it returns, since the header describes it simply as writing the file. Only test code changes. The new cases write small JPEG files of 32 by 24 pixels, so their cost should be modest.

@@ -1,11 +1,13 @@
 // The transition renderer's files: JPEG frames named after the first photo,
 // names kept apart between transitions and live renderers, photos that do not
-// load, and transitions that end early leaving nothing behind.
+// load, transitions that end early leaving nothing behind, and folders that hold
+// the very files that were reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "framework/Image.h"
 #include "media/TransitionRenderer.h"
@@ -38,6 +40,28 @@
         WriteBmp(blue, 64, 48, [](int, int) { return kBlue; });
     }
 };
+
+// The paths as a set to compare with FilesIn. Windows file names ignore case, so lower-casing
+// makes two paths of one file collapse into one entry.
+std::set<std::wstring> PathKeys(const std::vector<CString>& paths) {
+    std::set<std::wstring> keys;
+    for (const CString& path : paths) keys.insert(CString(path).MakeLower().Str());
+    return keys;
+}
+
+// The files directly in a folder, by full path. Unlike a count, this shows a reported frame that is
+// missing even when a stray file makes up the number.
+std::set<std::wstring> FilesIn(const CString& folder) {
+    std::vector<CString> paths;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(folder + L"\\*", &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return PathKeys(paths);
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
     // The folder started empty, so 24 files means that no temporary or extra file was left beside
     // the frames.
     EXPECT_EQ(24, CountFiles(out));
+    // They are also the files that were reported, not 24 others.
+    EXPECT_EQ(PathKeys(frames), FilesIn(out));
 }
 
 // Two photos of one name (letter case aside), one photo twice, or a renderer
@@ -94,23 +120,23 @@
     ASSERT_EQ(48u, frames.size());
     EXPECT_EQ(out + L"\\a_0.jpg", frames[0]);
     EXPECT_EQ(out + L"\\A_2_23.jpg", frames[47]) << "A.bmp after a.bmp";
+    EXPECT_EQ(PathKeys(frames), FilesIn(out)) << "after the first renderer";
 
     CImageSpecific second;
     second.SetOutputFolder(out);
     ASSERT_TRUE(second.MakeSlideshow(frames, {photos.red, photos.blue}, EFFECT_MOVE_LEFT, 32, 24, 1, TRUE));
     EXPECT_EQ(CString(L"a_3"), second.GetName()) << "a and A_2 are held";
+    EXPECT_EQ(PathKeys(frames), FilesIn(out)) << "after the second renderer's first run";
     // The same renderer runs again and still holds a_3 from its previous run, so even its own
     // earlier name is not reused.
     ASSERT_TRUE(second.MakeSlideshow(frames, {photos.red, photos.blue}, EFFECT_MOVE_LEFT, 32, 24, 1, TRUE));
     EXPECT_EQ(CString(L"a_4"), second.GetName()) << "one photo twice";
 
-    // frames went through three calls without being cleared, so its size matches the folder only
-    // if it lists every path written there. Lower-casing makes two paths that Windows treats as
-    // one file collapse into one set entry.
-    std::set<std::wstring> distinct;
-    for (const CString& path : frames) distinct.insert(CString(path).MakeLower().Str());
-    EXPECT_EQ(frames.size(), distinct.size());
-    EXPECT_EQ(static_cast<int>(frames.size()), CountFiles(out));
+    // frames went through three calls without being cleared, so it must list every path written to
+    // the folder. Equal sizes mean that no two of these paths are one file to Windows.
+    const std::set<std::wstring> listed = PathKeys(frames);
+    EXPECT_EQ(frames.size(), listed.size());
+    EXPECT_EQ(listed, FilesIn(out));
 
     // Names come free when their renderer goes.
     first.reset();
@@ -120,6 +146,11 @@
     // The plain name comes back even though second still holds a_3 and a_4: a suffix is given only
     // when the plain name is taken.
     EXPECT_EQ(CString(L"a"), third.GetName());
+    // With the name come the paths of the first renderer's first transition: 24 more entries, but
+    // no path that was not listed before.
+    ASSERT_EQ(120u, frames.size());
+    EXPECT_EQ(frames[0], frames[96]);
+    EXPECT_EQ(listed, PathKeys(frames));
 }
 
 TEST(TransitionFiles, APhotoThatDoesNotLoadIsShownBlack) {
@@ -163,6 +194,10 @@
         // Raises the flag from inside the save of the fifth frame, in the middle of the
         // transition.
         renderer.afterSave = [&](size_t saved) {
+            // The frames saved so far are on disk, so the empty folder at the end is the work of
+            // the clean-up.
+            EXPECT_EQ(saved, FilesIn(out).size());
+            EXPECT_EQ(PathKeys(renderer.GetFrames()), FilesIn(out));
             if (saved == 5) cancel = true;
         };
         std::vector<CString> frames;
@@ -173,5 +208,70 @@
         // No frame may be saved once the flag is up. The bound is not an equality because the
         // unknown effect stops before it gets to five.
         EXPECT_LE(renderer.saved.size(), 5u);
-    }
-}
+        // A known effect ends early only through the flag, which goes up in the fifth save.
+        if (effect < g_transitionEffectCount) {
+            EXPECT_EQ(5u, renderer.saved.size());
+        }
+    }
+}
+
+// Cancelled in the second of two transitions: the first one is finished, so its
+// files stay and are the ones reported.
+TEST(TransitionFiles, CancellingALaterTransitionKeepsTheFinishedOne) {
+    SPhotos photos;
+    for (int effect : {EFFECT_FADE_IN_OUT, EFFECT_MOVE_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const CString out = NewTempFolder(L"frames");
+        std::atomic<bool> cancel{false};
+        CCapturingRenderer renderer;
+        renderer.writeFiles = true;
+        renderer.SetOutputFolder(out);
+        renderer.SetCancelFlag(&cancel);
+        // Each transition has 24 frames, so save 29 is the fifth frame of the second one.
+        renderer.afterSave = [&](size_t saved) {
+            if (saved != 29) return;
+            EXPECT_EQ(saved, FilesIn(out).size());
+            cancel = true;
+        };
+        std::vector<CString> frames;
+        EXPECT_FALSE(renderer.MakeSlideshow(frames, {photos.red, photos.blue, photos.red}, effect, 32, 24, 2, TRUE));
+        EXPECT_EQ(29u, renderer.saved.size());
+        EXPECT_TRUE(renderer.GetFrames().empty());
+        ASSERT_EQ(24u, frames.size());
+        EXPECT_EQ(out + L"\\a_0.jpg", frames.front());
+        EXPECT_EQ(out + L"\\a_23.jpg", frames.back());
+        EXPECT_EQ(PathKeys(frames), FilesIn(out));
+    }
+}
+
+// A folder and a path list shared with a finished run: a later run that ends
+// early takes away its own files only.
+TEST(TransitionFiles, ARunThatEndsEarlySparesAnEarlierRun) {
+    SPhotos photos;
+    const CString out = NewTempFolder(L"frames");
+    // Stays alive, so the later renderers cannot have its name.
+    CImageSpecific finished;
+    finished.SetOutputFolder(out);
+    std::vector<CString> frames;
+    ASSERT_TRUE(finished.MakeSlideshow(frames, {photos.red, photos.blue}, EFFECT_MOVE_LEFT, 32, 24, 1, TRUE));
+    const std::vector<CString> kept = frames;
+    const std::set<std::wstring> files = FilesIn(out);
+    ASSERT_EQ(PathKeys(kept), files);
+
+    for (int effect : {int(EFFECT_MOVE_LEFT), g_transitionEffectCount}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        std::atomic<bool> cancel{false};
+        CCapturingRenderer renderer;
+        renderer.writeFiles = true;
+        renderer.SetOutputFolder(out);
+        renderer.SetCancelFlag(&cancel);
+        renderer.afterSave = [&](size_t saved) {
+            EXPECT_EQ(files.size() + saved, FilesIn(out).size());
+            if (saved == 5) cancel = true;
+        };
+        EXPECT_FALSE(renderer.MakeSlideshow(frames, {photos.red, photos.blue}, effect, 32, 24, 1, TRUE));
+        for (const auto& frame : renderer.saved) EXPECT_EQ(CString(L"a_2"), frame.name);
+        EXPECT_EQ(kept, frames);
+        EXPECT_EQ(files, FilesIn(out));
+    }
+}
